The hostile-name tests put all the hostile names into one recording and ignore how the command ended. A command that gives up at the first bad name therefore passes without ever meeting the later ones. The folder outside is also empty beforehand, so a command that deletes or overwrites an existing file there goes unnoticed. Please run each command that takes a recording on each hostile name by itself, with a file already lying in the outside folder, and check that this file survives unchanged and that nothing new appears outside the output. The existing checks should stay.

At present `hostileBag` takes the path of the outside folder, calls `hostileNames(outside)` itself and builds one recording from the whole list. Both existing tests get their recording this way, so every recording a command is given holds all hostile names at once. The result of `costOf` is cast to void, which is right in itself, because a command may refuse such a recording. It does mean, however, that a refusal looks the same as a complete and harmless run.

That leaves a gap in `NothingIsWrittenOutsideOfTheOutput`. Suppose a command stops with an error at an early name. Then "imu_camera0.yaml", which stands last in the list, is never handled, and the directory listings are still as expected. The test for carried files narrows this for the commands it names, since it expects particular files in the output, but it says nothing about the other commands.

The second gap lies in the starting state. The outside folder is created empty and `fs::is_empty` is checked afterwards. If a command removes a file at a hostile path, there is no file to remove, and the folder is empty before and after. A command that opens a file only if it exists, and then truncates it, passes in the same way. With a file "stolen" containing "kept" in that folder, the removal makes `namesIn(outside)` an empty set instead of one holding "stolen", and the truncation makes `readFile` return an empty string instead of "kept". Both then fail.

The simplest way to isolate names is to let `hostileBag` receive the names instead of the folder. The existing tests pass `hostileNames(dir / "outside")` and so build the same recording as before, while a new test passes a list with one name. I prefer this to a second builder, which would duplicate the way topics and messages are made, and to an optional index parameter, which would give the function two modes. The function has internal use only, inside the anonymous namespace, so the changed signature concerns these callers alone.

I keep the existing tests as they are otherwise. The combined recording is still useful, because names can interfere with each other when they share one output. Putting the file "stolen" into the existing test would also mean replacing its `fs::is_empty` check, and I would rather add a stricter case than rewrite one that already pins something.

The new test needs a fresh `TempDir` for each pair of command and name, otherwise leftovers of one run could hide or imitate those of another. The hostile names depend on the outside path, so the list has to be made again for each directory and then indexed. The number of names does not depend on the path, so `hostileNames("").size()` gives the loop bound. For the trace I use the position in the list and not the name, since a name can be very long or contain a NUL, and the failure message would be hard to read.

One expectation has to be weaker than in the combined test. There the work folder must hold exactly "out" and "p". With a single name a command may have nothing to write, and I cannot be sure that "out" exists in every such run. So I erase "out" from the listing and require that exactly "p" remains. For the name "..", a file that lands one level above the output still appears in that listing and fails the check. The listing of the temporary directory itself and the check for the victim path under /tmp are the same as in the combined test.

The price is run time: the number of runs grows by the number of commands times the number of names. Each recording is small, with one name's topics and files, so I expect this to be acceptable, though the duration still has to be checked. No product code is involved, and I expect the commands to pass, because the combined test already demands that they leave the outside folder empty.

@@ -46,9 +46,9 @@
           "imu_camera0.yaml"};
 }
 
-/// A topic for each hostile name and place in a topic's name, and carried files under all of them.
-std::string hostileBag(const std::string& outside) {
-  const std::vector<std::string> names = hostileNames(outside);
+/// A topic for each of these names and place in a topic's name, and carried files under all of
+/// them.
+std::string hostileBag(const std::vector<std::string>& names) {
   // Topics 0 and 1 carry files, and each hostile topic takes the next id, counted as
   // topics.size().
   LooseBag::Topics topics = {{0, "/config_file"}, {1, "/project_data"}};
@@ -96,7 +96,7 @@
     SCOPED_TRACE(command.name);
     const TempDir dir;
     fs::create_directory(dir / "outside");
-    static_cast<void>(costOf(command, hostileBag(dir / "outside"), dir / "work"));
+    static_cast<void>(costOf(command, hostileBag(hostileNames(dir / "outside")), dir / "work"));
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"outside", "work"}));
     EXPECT_EQ(namesIn(dir / "work"), (std::set<std::string>{"out", "p"}));
@@ -108,6 +108,34 @@
   }
 }
 
+// A command that stops at one name never gets to those after it, so each name also comes in a
+// recording of its own. The outside folder holds a file where a hostile name leads, so that
+// removing or overwriting it shows too. For some names a command may have nothing to write, so
+// "out" is not demanded.
+TEST(HostileNames, EachNameAloneLeavesWhatIsOutsideAsItWas) {
+  const std::size_t count = hostileNames("").size();
+  for (const Command& command : commands()) {
+    SCOPED_TRACE(command.name);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The place in hostileNames, as some names are very long or hold a NUL.
+      SCOPED_TRACE("hostile name " + std::to_string(i));
+      const TempDir dir;
+      const std::string outside = dir / "outside";
+      fs::create_directory(outside);
+      writeFile(outside + "/stolen", "kept");
+      const std::string name = hostileNames(outside)[i];
+      static_cast<void>(costOf(command, hostileBag({name}), dir / "work"));
+      EXPECT_EQ(namesIn(outside), std::set<std::string>{"stolen"});
+      EXPECT_EQ(readFile(outside + "/stolen"), "kept");
+      EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"outside", "work"}));
+      std::set<std::string> inWork = namesIn(dir / "work");
+      inWork.erase("out");
+      EXPECT_EQ(inWork, std::set<std::string>{"p"});
+      EXPECT_FALSE(fs::exists(std::string("/tmp") + kVictim));
+    }
+  }
+}
+
 // Only last components remain, such as "stolen", "x" from the NUL name and the victim name. The
 // backslash and newline stay in names. Names with no usable last component, and the 300- and
 // 256-byte components, produce no file.
@@ -115,7 +143,8 @@
   for (const char* name : {"export --images", "unpack -t 8", "batch"}) {
     SCOPED_TRACE(name);
     const TempDir dir;
-    static_cast<void>(costOf(command(name), hostileBag(dir / "outside"), dir / "work"));
+    static_cast<void>(
+        costOf(command(name), hostileBag(hostileNames(dir / "outside")), dir / "work"));
     EXPECT_EQ(namesIn(dir / "work/out/project_data"),
               (std::set<std::string>{"..\\stolen", ".gitkeep", "con\nsole", "imu_camera0.yaml",
                                      "kbag-limits-victim", "stolen", "x"}));
